A station that creates a bus's shared memory object can die, or fail with an error, before it has given the object its size or its head. The unfinished object stays behind under the bus's name. From then on every station that opens this bus waits and is then refused with kBusAnderesFormat, although no other layout is involved, until somebody removes the object by hand. On Linux, the next station to open such an object should finish it and join normally. An object that really holds another layout, or is not this user's alone, must still be refused as today.

The defect sits in how bildeAb decides who is responsible for an object. The variable neu is true only for the process whose shm_open with O_CREAT | O_EXCL succeeded, and only that process calls ftruncate and has kopfStimmt write the head. Everybody else is a guest who waits for the creator. Nothing covers the case in which the creator is no longer there.

There are several ways to get into that state. The process can be killed between shm_open and ftruncate, which leaves an object of size 0. It can be killed between ftruncate and the head, which leaves an object of the right size filled with zeros. It does not even have to die: if fchmod, ftruncate or mmap fails in the creator, bildeAb returns the error and leaves the object where it is.

Take the empty object first. Under the present lines the next station gets EEXIST, opens the existing object, and neu is false. It runs the loop of 1000 one-millisecond sleeps, info.st_size is still 0 afterwards, 0 differs from sizeof(BusSpeicher), and the caller receives kBusAnderesFormat, which is -2. The station after that gets exactly the same, and so does every later one, because no path ever repairs the object.

The second state ends no better. The size matches, so the object is mapped and kopfStimmt(s, false) is asked to confirm a head that nobody is going to write. It probably waits for a while, since its contract allows for a creator that is still writing, and then returns false. The result is again kBusAnderesFormat, for an object that contains no layout at all.

What is missing is a way to tell a slow creator from a dead one. A longer timeout cannot do that, it only makes the wrong answer later. Unlinking the object after the timeout and starting again is worse: a creator that was merely stopped would carry on with its own, now nameless object, and two stations that believe they share a bus would sit on two different ones.

Storing the creator's process id would allow a check with istTot, but the id has to live somewhere, and an object of size 0 has no room for it. It would also change the shared layout, and that layout is what kVersion describes. So I want a marker that lies outside the object's contents and that the kernel clears when its owner dies.

flock on the descriptor fits. On Linux a shared memory object is a file on tmpfs, where flock works, and the lock disappears with the last reference to the open file. If I can take the lock, nobody who follows this protocol is at work on the object. Whatever state I then find is final, so an empty object is an abandoned one and I may finish it myself.

This means the role has to be decided under the lock and not by O_EXCL. Another station can open the object and take the lock in the short gap between the creator's shm_open and its flock. That station sees size 0 and lays the object out, and the creator, once it gets the lock, finds a size and becomes an ordinary guest. Therefore neu is set again from the size once the lock is held, even in the process that created the object. The same holds for the head: with the lock held, a magie of 0 means an unfinished head, because the version is written before the magic number.

With the new lines the empty object goes like this. Sperre succeeds at once, Groesse reports 0, neu becomes true, fchmod and ftruncate run, kopfStimmt writes the head, and bildeAb returns 0. For the zero-filled object of the right size, neu is false after the size check, the mapping shows magie as 0, neu becomes true, and the head is written the same way. An object whose size is neither 0 nor sizeof(BusSpeicher) still gives kBusAnderesFormat, and so does one with a non-zero foreign magic number, since it goes to kopfStimmt with neu false.

One detail of flock is easy to get wrong. The lock belongs to the open file, and a mapping keeps that file alive after close. If I relied on close alone, a station that has joined would hold the lock for as long as it stays on the bus, and everybody else would run into the timeout. So the lock has to be released explicitly with LOCK_UN. I put the descriptor and the lock into a small class, Griff, whose destructor does both on every return path, which also replaces the fehler lambda. Returning errno directly remains correct, because the return value is formed before the destructor runs.

I do not want a blocking flock, because a creator that is stopped while it holds the lock would then hang every other station without limit. Sperre polls with LOCK_NB once per millisecond until a deadline one second ahead, and Groesse uses the same deadline, so the two waits do not add up. If the lock cannot be had in time, the code behaves as it does now: an object that is still empty is refused. I also release the lock before kopfStimmt looks at a head that is already there, because that check may wait, and others should not have to queue behind it.

Systems where flock refuses a shared memory object are covered by the same fallback. Sperre returns false on any error other than EWOULDBLOCK or EINTR, neu keeps the value that O_EXCL gave it, the creator lays the object out, and a guest waits up to a second for the size. Those systems gain nothing from this, but they lose nothing either. A station from an earlier build that takes no lock is harmless as well, provided its layout is the same: if both lay the object out, both set the same size, and kopfStimmt should write the same values twice.

The ownership check stays where it is, before the lock and before anything is changed, so an object of another user or with open permissions is refused with kBusFremd without being touched. Slots need no treatment in an adopted object. A station claims one only after bildeAb has returned 0, so an object without a finished head should hold nothing but zeros, and a zero pid means a free slot.

Tests should pin down both unfinished states on Linux: create an empty object under busObjektName, call Bus::Oeffne and expect 0, then do the same with an object of busGroesse() zero bytes. A second station should then join each of them and be counted by Stationen. Beside these belong an object of a wrong, non-zero size and one with a foreign magic number, both still refused with kBusAnderesFormat. A last case should open the same bus twice in a row with the first station still on it, and check that the second does not wait for about a second, which would reveal a lock kept alive by the mapping.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,11 +128,82 @@
     return busObjektName(name, geteuid());
 }
 
+namespace {
+
+// How long a station waits for another one that is laying the object out.
+constexpr Zeit kAnlegenFrist = 1000 * kMs;
+
+// The open object while a station joins it: its descriptor and, once taken,
+// the lock under which the object gets its size and its head. The system
+// takes the lock back from a station that dies, so whoever gets it knows that
+// no one is still at work on the object.
+class Griff
+{
+public:
+    explicit Griff(int fd) : FFd(fd) {}
+    ~Griff()
+    {
+        GibSperreFrei();
+        close(FFd);
+    }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    // Takes the lock, waiting for its holder until bis. False when it is
+    // still held then, or when this system locks no shared memory objects.
+    bool Sperre(Zeit bis)
+    {
+        while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || jetzt() >= bis)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FGesperrt = true;
+        return true;
+    }
+
+    // The lock belongs to the open file, which a mapping keeps alive past
+    // close(): it has to be given back explicitly.
+    void GibSperreFrei()
+    {
+        if (FGesperrt)
+            flock(FFd, LOCK_UN);
+        FGesperrt = false;
+    }
+
+    // Reads the object's size. Without the lock its creator may be about to
+    // set it, so an empty object is given until bis. Returns 0 or an errno
+    // value.
+    int Groesse(off_t& groesse, Zeit bis) const
+    {
+        for (;;) {
+            struct stat info
+            {
+            };
+            if (fstat(FFd, &info) != 0)
+                return errno;
+            groesse = info.st_size;
+            if (groesse != 0 || FGesperrt || jetzt() >= bis)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    int FFd;
+    bool FGesperrt = false;
+};
+
+} // namespace
+
 // Opens the object, creating it for this user alone when there is none yet,
-// and maps it once its creator has written its head. Returns 0 or a refusal.
+// and maps it once its head is written. An object whose creator left before
+// finishing it is finished here. Returns 0 or a refusal.
 int bildeAb(const std::string& objekt, BusSpeicher*& speicher)
 {
     int fd = -1;
+    // Whether this station lays the object out: at first, whether it created
+    // it; under the lock, whether it found it unfinished.
     bool neu = false;
     // Bounded: the object may vanish between a failed create and the open.
     for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
@@ -144,39 +216,44 @@
     }
     if (fd < 0)
         return ENOENT;
-    const auto fehler = [fd](int code) {
-        close(fd);
-        return code;
-    };
+    Griff griff(fd);
     struct stat info
     {
     };
     if (fstat(fd, &info) != 0)
-        return fehler(errno);
+        return errno;
     // Only this user's object, and only while no one else may read or
     // write it: what is in it steers this station's waits.
     if (info.st_uid != geteuid() || (info.st_mode & 077) != 0 || !S_ISREG(info.st_mode))
-        return fehler(kBusFremd);
+        return kBusFremd;
+    const Zeit bis = plusSatt(jetzt(), kAnlegenFrist);
+    const bool gesperrt = griff.Sperre(bis);
+    off_t groesse = 0;
+    if (gesperrt || !neu) {
+        if (const int fehler = griff.Groesse(groesse, bis); fehler != 0)
+            return fehler;
+        // Another station may have been quicker to the lock than the creator,
+        // or the creator is gone: under the lock the size alone decides.
+        neu = gesperrt && groesse == 0;
+    }
     if (neu) {
         // Exactly this user's, whatever the umask took away.
         if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(BusSpeicher)) != 0)
-            return fehler(errno);
-    } else {
-        // The creator sets the size right after creating it.
-        for (int i = 0; i < 1000 && info.st_size == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (fstat(fd, &info) != 0)
-                return fehler(errno);
-        }
-        if (info.st_size != static_cast<off_t>(sizeof(BusSpeicher)))
-            return fehler(kBusAnderesFormat);
+            return errno;
+    } else if (groesse != static_cast<off_t>(sizeof(BusSpeicher))) {
+        return kBusAnderesFormat;
     }
     void* karte = mmap(nullptr, sizeof(BusSpeicher), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int mmapFehler = errno;
-    close(fd);
     if (karte == MAP_FAILED)
-        return mmapFehler;
+        return errno;
     auto* s = static_cast<BusSpeicher*>(karte);
+    // The magic number is written last: while it is missing under the lock,
+    // whoever set the size left before finishing the head.
+    if (gesperrt && wortLaden(s->magie) == 0)
+        neu = true;
+    // Checking a head that is there may wait; no one has to queue for that.
+    if (!neu)
+        griff.GibSperreFrei();
     if (!kopfStimmt(s, neu)) {
         munmap(karte, sizeof(BusSpeicher));
         return kBusAnderesFormat;
